The rename and stop dialogs remember only the name of the session they were opened on. If another dashboard renames that session while the dialog is open, and the session list has picked this up, the answer still goes to the old name, which may by then belong to a different session. Confirming a stop can end the wrong agent. A rename should reach the session the dialog was opened on. A stop should do nothing and say why when that name has changed hands. The preview refresh after fitting should likewise use the session's current name.

The rename dialog, the stop dialog and the fit action all begin by copying `*selected_session()` into a string and capturing that string in a lambda. The lambda runs later: when the user answers the dialog or, for the fit, when tmux has answered. In all three places the name stands in for the session, which is sound only while the name keeps belonging to the same session.

That is not guaranteed here. The roster supports sessions renamed outside this dashboard: it follows them through its pane queries and announces the rename, and those queries run on a timer, by default once a second. A confirmation dialog can easily stay open for longer than that. So by the time the user presses the button, the list may already show the session under another name while the captured string still holds the old one.

Take a session `api` whose pane is `%3`. The user opens the stop dialog on it. Another dashboard renames it to `api-old` and starts a fresh `api` in pane `%7`, and a listing takes both in. The user confirms. The present lambda calls `commands_.stop(name)` with `api`, so the command goes to the session in `%7`, which the user never chose. The one they meant, in `%3`, keeps running.

The rename dialog has the same flaw with milder results. In that situation, typing `web` leads to `rename_session("api", "web")`, which addresses the new session. If nobody has reused the name `api`, tmux or the store probably refuses, and the user reads an error about a name the list has stopped showing. Neither outcome is what the dialog offered.

I need an identity that survives a rename and that this code can already read. The pane id fits: tmux keeps it when a session is renamed, and `roster_.pane_id` returns it as an optional string. So `ActionTarget` holds the name together with the pane id as they are when the action starts, and `find_target` compares them with the last listing when the answer arrives.

I also considered the key that `roster_.tmux_session` returns, since the roster follows sessions by it. I would have to check how that key compares, and the pane id is a plain string that needs no such check. Subscribing the open dialog to the session lifecycle would work too, but it needs a subscription that ends with the dialog, which is a lot of machinery for one lookup at the moment of the answer.

`find_target` tries the original name first. If the target has no pane, or the name still has the same pane, the fate is `KEPT` and the action goes by name exactly as it does now. Only otherwise does it walk the listed sessions looking for the pane. Finding it elsewhere gives `RENAMED` with the current name. If the pane is nowhere and the old name is live, that name belongs to another pane, which is `REPLACED`.

One case remains: the pane is gone and no live session bears the name, which is what happens when the agent exits while the dialog is open. I return `KEPT` there too. Stopping a session that has just exited is still a sensible request for `commands_.stop` to handle, and a rename gets whatever refusal it gets today. A session without a pane at the start is treated the same way, because its name is then the one thing to go by.

The two dialogs should not react alike to `RENAMED`. A rename can be undone, and the user has already typed the name they want, so I carry it out on the session under its present name and mention the other rename in a notice. In the example, the new lines find `%3` under `api-old` and call `rename_session("api-old", "web")`. If the other dashboard happened to pick `web` as well, old and new name are equal; `rename_session` should treat that as already done, which I still have to check.

A stop cannot be undone, so I am stricter. The user agreed to a question that named `api`, and that session is now called something else. The new lines stop nothing and say that `api` is now called `api-old`, so the user can stop it again under the name the list shows. This also covers an unlikely coincidence: if the tmux server restarts while the dialog is open, pane ids start over and an unrelated session could carry `%3`. A stop that went by the pane alone would then hit it.

For `REPLACED`, both dialogs refuse with an error toast built by `replaced_text`, which says that the name is another session now and that nothing was renamed or stopped. This can be overcautious if something gives the same session a new pane while the dialog is open, as a restart might; I have not confirmed whether that happens. The cost is opening the dialog once more, which is much better than ending the wrong agent.

The fit action has no dialog, but its completion runs only after tmux has answered, and `feed_.request(name)` then asks for a capture under the name from the start. The feed follows the selected session, so a request for a former name is probably of no use. Asking under `find_target(roster_, target).name` gives the present name after a rename and the old one in the other cases. The resize itself, its error text and the silence after an abandoned wait stay as they are.

There is a limit to this. The check trusts the last listing, so a rename made after that listing is not noticed. I could query tmux again on confirmation, but that would make the interface thread wait for tmux, and these actions go to a worker to avoid exactly that. The window shrinks from the whole time a dialog is open to about one listing interval.

Tests can drive this without real renames by handing pane lists to `apply_panes` while a dialog is open. One should give `%3` the name `api-old` and a new `api` the pane `%7`, confirm the stop, and check that neither session is stopped and that the toast names `api-old`. Another should answer the rename dialog in the same setup and check that the session in `%3` is the one renamed. A third should replace `%3` by `%7` under `api` with no other session holding `%3`, and expect the refusal from both dialogs. An unchanged listing must still stop and rename as before.

@@ -1,10 +1,12 @@
 // The dialogs (new session, rename, stop, bug report) and what they lead to:
 // the rename here, create and stop through SessionCommands; copy, resize to
-// fit and the panel's width.
+// fit and the panel's width. A dialog's answer is meant for the session it was
+// opened on, whatever has become of that session's name by then.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -73,6 +75,47 @@
   return lines;
 }
 
+// The session an action was started for. While a dialog is open or tmux is
+// awaited, its name can change hands: another dashboard renames the session
+// and may give the old name to a new one. A rename keeps the pane, so the
+// session is found again by that.
+struct ActionTarget {
+  std::string name;                 // when the action was started
+  std::optional<std::string> pane;  // none: the last listing had no pane for it
+};
+
+enum class TargetFate {
+  KEPT,      // the name is still the one to go by
+  RENAMED,   // the session goes by another name
+  REPLACED,  // the session is gone, and another one bears its name
+};
+
+struct TargetNow {
+  TargetFate fate;
+  std::string name;  // the new name when RENAMED, else the target's
+};
+
+ActionTarget action_target(const SessionRoster& roster, const std::string& name) {
+  return {name, roster.pane_id(name)};
+}
+
+// What became of the target, by the last listing (tmux is not asked: this
+// runs on the interface thread).
+TargetNow find_target(const SessionRoster& roster, const ActionTarget& target) {
+  // Without a pane there is only the name to go by.
+  if (!target.pane || roster.pane_id(target.name) == target.pane) return {TargetFate::KEPT, target.name};
+  for (const SessionInfo& info : roster.sessions()) {
+    if (roster.pane_id(info.name) == target.pane) return {TargetFate::RENAMED, info.name};
+  }
+  // The pane is gone. When no live session took the name it still means the
+  // one that ended, and the action finds out for itself what it can do.
+  return {roster.live(target.name) ? TargetFate::REPLACED : TargetFate::KEPT, target.name};
+}
+
+std::string replaced_text(const ActionTarget& target, const std::string& not_done) {
+  return "'" + target.name + "' is another session now than when the dialog was opened. " + not_done;
+}
+
 }  // namespace
 
 // ---- new session --------------------------------------------------------------------------------
@@ -91,11 +134,25 @@
     notify("Select a session first", termui::Severity::warning);
     return;
   }
-  const std::string old_name = *selected_session();
-  push_screen<std::optional<std::string>>(std::make_unique<RenameDialog>(old_name),
-                                          [this, old_name](std::optional<std::string> new_name) {
-                                            if (new_name) rename_session(old_name, *new_name);
-                                          });
+  const ActionTarget target = action_target(roster_, *selected_session());
+  auto carry_out = [this, target](std::optional<std::string> new_name) {
+    if (!new_name) return;
+    const TargetNow now = find_target(roster_, target);
+    switch (now.fate) {
+      case TargetFate::REPLACED:
+        error_toast(replaced_text(target, "Nothing was renamed."));
+        return;
+      case TargetFate::RENAMED:
+        // Still the session meant, and a rename can be undone: carried out
+        // under the name it has now.
+        notify("'" + target.name + "' was renamed to '" + now.name + "' meanwhile");
+        break;
+      case TargetFate::KEPT:
+        break;
+    }
+    rename_session(now.name, *new_name);
+  };
+  push_screen<std::optional<std::string>>(std::make_unique<RenameDialog>(target.name), std::move(carry_out));
 }
 
 bool QuorvelApp::rename_session(const std::string& old_name, const std::string& new_name) {
@@ -152,11 +209,29 @@
     notify("Select a session first", termui::Severity::warning);
     return;
   }
-  const std::string name = *selected_session();
-  push_screen<bool>(std::make_unique<StopConfirmDialog>(name, core::session::to_string(roster_.status_of(name))),
-                    [this, name](bool yes) {
-                      if (yes) commands_.stop(name);
-                    });
+  const ActionTarget target = action_target(roster_, *selected_session());
+  auto carry_out = [this, target](bool yes) {
+    if (!yes) return;
+    const TargetNow now = find_target(roster_, target);
+    switch (now.fate) {
+      case TargetFate::KEPT:
+        commands_.stop(target.name);
+        break;
+      case TargetFate::RENAMED:
+        // A stop cannot be undone, and the user agreed to another name than
+        // the list shows now: left to be asked again.
+        notify("'" + target.name + "' is now called '" + now.name +
+                   "'. Nothing was stopped: stop it again under that name.",
+               termui::Severity::warning);
+        break;
+      case TargetFate::REPLACED:
+        error_toast(replaced_text(target, "Nothing was stopped."));
+        break;
+    }
+  };
+  push_screen<bool>(
+      std::make_unique<StopConfirmDialog>(target.name, core::session::to_string(roster_.status_of(target.name))),
+      std::move(carry_out));
 }
 
 // ---- actions waiting for tmux -----------------------------------------------------------------------
@@ -219,15 +294,17 @@
   const auto& view = preview().query_one<widgets::preview::TerminalView>("#preview-log");
   const int width = std::max(view.size().width, 1);
   const std::int64_t height = std::max(view.size().height, 1);
-  const std::string name = *selected_session();
-  actions_.run("fitting '" + name + "' to the preview", [this, name, width, height]() -> std::function<void(bool)> {
-    const std::string error = failure_of([&] { return core::tmux::resize_window(name, width, height); });
-    return [this, name, error](bool awaited) {
+  const ActionTarget target = action_target(roster_, *selected_session());
+  const std::string what = "fitting '" + target.name + "' to the preview";
+  actions_.run(what, [this, target, width, height]() -> std::function<void(bool)> {
+    const std::string error = failure_of([&] { return core::tmux::resize_window(target.name, width, height); });
+    return [this, target, error](bool awaited) {
       if (!awaited) return;
+      // The preview follows the session: captured under the name it has now.
       if (error.empty())
-        feed_.request(name);
+        feed_.request(find_target(roster_, target).name);
       else
-        error_toast("Could not resize '" + name + "': " + error);
+        error_toast("Could not resize '" + target.name + "': " + error);
     };
   });
 }
